The tests of the legacy channel take each kind of bad answer one at a time, and the table test only switches the led on. They count three requests per command but do not check that the last one carries the token of the login. Please pin down which failure wins when an answer has two, and that a zero code or a single response still succeeds. Also cover a result beside a failing inner code, a list as result and a nested result. Run the table for switching the led off as well, and check the command's path and the refused token's exit status.

The table test builds a legacy camera, puts the row's envelope and led answer into the scenario, runs one set command and compares the printed document and the exit status with the row. It then checks that the simulator saw three requests. That covers single faults well, but it leaves open what happens when two parts of an answer matter at once, and it says little about the request that actually carried the command.

The first gap is precedence. The row outerCode sets only the envelope, and the row innerCode sets only the led answer. A driver that looked at the inner code before the outer one could still satisfy both rows. I want a row with -40401 outside and -40106 inside that expects only "camera returned error -40401". I also want a row with two responses and a failing inner code that expects the response count error. This is the order in which a reader has to unpack the envelope anyway, because the inner code only means something once the outer code is clean and there is exactly one response.

The second gap is the accepting side of the same checks. The row emptyResponses sends a count of 0 and expects a failure, so the matching boundary is an explicit count of 1 that succeeds. In the same way, an explicit outer code of 0 has to let the inner result through. For both rows I give the camera the led answer {"result":{"a":1}}, and I expect {"control":"led","ok":true,"result":{"a":1}} with exit status 0. The camera's own default led result then plays no part in the expectation.

The third gap is the shape of the inner answer. The row innerResultNotAnObject uses the text "on" and expects null, but a list is the other shape that a careless type check could take for an object, so [1] deserves its own row, also with null. The empty object is already kept as {}. A nested object shows that the result is passed on in depth: {"a":{"b":[1,true]}} has to come out unchanged. I use a single key at each level, so the row does not depend on how the driver orders members.

One more row has -40106 next to a result of {"a":1}. The present innerCode row has no result at all, so it does not show which of the two wins. The expected output is the same error text as for innerCode, with exit status 1 and no trace of the result. Were the driver to print a success document whenever a result is there, innerCode would still pass and this row would fail.

On the request side, a count of three rules out an extra login or a retry, but it accepts any third request. Take the row innerCode with the value true: at present the check is satisfied by three recorded requests, wherever the third one went. With the stricter check, the third request must also have the target "/stok=" followed by kLegacyToken and "/ds". The token test already reads requests[2] in this way for a foreign token, so the position and the form of the path are established. The size check has to become an ASSERT_EQ, because the index that follows it relies on the size.

The table also only ever sends true. The answer handling should not depend on the value, so I want the same rows to run with false. I could add a value column to channelCase, but then every row would have to repeat itself or choose one of the two values arbitrarily. Running both values in one test body would put two runs on one simulator and blur the count of three. A checking method in the fixture, called by two parameterised tests, keeps one camera and one command per test. The existing test keeps its name, so each of its rows keeps its ctest name too.

The body moves into a void member function, which is what ASSERT_NO_FATAL_FAILURE and ASSERT_EQ need. The assertions are the last statements that matter in each test, so a fatal failure inside the method ends the test properly. The method takes a std::string_view, which fits the optional value parameter of run, and the file should include that header itself. The comment about a second login or a retry belongs with the request checks, so it moves into the method.

In the token test the printed document is compared but the exit status is not. The row outerCode expects status 1 for the very same error text, so the refused token should give 1 as well. All these expectations follow from existing rows or from the order in which an envelope can be read. The two that rest most on inference are the list as result and the failing inner code behind a wrong count, and I expect the driver to treat both that way. Nothing in the driver or the simulator has to change.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace brindlecap::testing {
 namespace {
@@ -23,6 +24,10 @@
     {"outerCode", R"({"error_code":-40401})", "", R"({"error":"camera returned error -40401","ok":false})", 1},
     {"outerCodeWithFraction", R"({"error_code":-40106.9})", "", R"({"error":"camera returned error -40106","ok":false})",
      1},
+    {"outerCodeBeforeInnerCode", R"({"error_code":-40401})", R"({"error_code":-40106})",
+     R"({"error":"camera returned error -40401","ok":false})", 1},
+    {"outerCodeZero", R"({"error_code":0})", R"({"result":{"a":1}})",
+     R"({"control":"led","ok":true,"result":{"a":1}})", 0},
     {"noResponses", R"({"omit_responses":true})", "",
      R"({"error":"camera returned an unexpected response count","ok":false})", 1},
     {"emptyResponses", R"({"responses_count":0})", "",
@@ -31,6 +36,10 @@
      R"({"error":"camera returned an unexpected response count","ok":false})", 1},
     {"responsesNotAList", R"({"result":{"responses":{"method":"setLedStatus"}}})", "",
      R"({"error":"camera returned an unexpected response count","ok":false})", 1},
+    {"countBeforeInnerCode", R"({"responses_count":2})", R"({"error_code":-40106})",
+     R"({"error":"camera returned an unexpected response count","ok":false})", 1},
+    {"oneResponse", R"({"responses_count":1})", R"({"result":{"a":1}})",
+     R"({"control":"led","ok":true,"result":{"a":1}})", 0},
     {"innerCode", "", R"({"error_code":-40106})",
      R"({"error":"camera returned error -40106: setLedStatus is unsupported or failed","ok":false})", 1},
     {"innerCodeBeyondRange", "", R"({"error_code":1e30})",
@@ -40,22 +49,37 @@
     {"innerAnswerNotAnObject", "", R"({"raw":5})", R"({"control":"led","ok":true,"result":null})", 0},
     {"innerResultNotAnObject", "", R"({"result":"on"})", R"({"control":"led","ok":true,"result":null})", 0},
     {"innerResultEmpty", "", R"({"result":{}})", R"({"control":"led","ok":true,"result":{}})", 0},
+    {"innerResultAList", "", R"({"result":[1]})", R"({"control":"led","ok":true,"result":null})", 0},
+    {"innerResultNested", "", R"({"result":{"a":{"b":[1,true]}}})",
+     R"({"control":"led","ok":true,"result":{"a":{"b":[1,true]}}})", 0},
+    {"innerCodeWithResult", "", R"({"error_code":-40106,"result":{"a":1}})",
+     R"({"error":"camera returned error -40106: setLedStatus is unsupported or failed","ok":false})", 1},
 };
 
-class legacyChannel : public cameraTest, public ::testing::WithParamInterface<channelCase> {};
+class legacyChannel : public cameraTest, public ::testing::WithParamInterface<channelCase> {
+ protected:
+  // Sets the led to the value on a camera that answers as the row says. The
+  // command is the last request and goes under the token of the login; a
+  // failed one is not followed by a second login or a retry.
+  void checkAnswerTo(std::string_view value) {
+    const auto& c = GetParam();
+    auto scenario = legacyCamera();
+    if (*c.envelope) scenario["envelope"] = boost::json::parse(c.envelope);
+    if (*c.ledAnswer) scenario["methods"].as_object()["setLedStatus"] = boost::json::parse(c.ledAnswer);
+    ASSERT_NO_FATAL_FAILURE(startCamera(scenario));
+    auto outcome = run("set", "led", value);
+    EXPECT_EQ(outcome.out, std::string(c.out) + "\n");
+    EXPECT_EQ(outcome.status, c.status);
+    auto requests = sim.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(recordText(requests[2], "target"), "/stok=" + std::string(kLegacyToken) + "/ds");
+  }
+};
 
-// A failed command is not followed by a second login or a retry.
-TEST_P(legacyChannel, answerBecomesTheDocument) {
-  const auto& c = GetParam();
-  auto scenario = legacyCamera();
-  if (*c.envelope) scenario["envelope"] = boost::json::parse(c.envelope);
-  if (*c.ledAnswer) scenario["methods"].as_object()["setLedStatus"] = boost::json::parse(c.ledAnswer);
-  ASSERT_NO_FATAL_FAILURE(startCamera(scenario));
-  auto outcome = run("set", "led", "true");
-  EXPECT_EQ(outcome.out, std::string(c.out) + "\n");
-  EXPECT_EQ(outcome.status, c.status);
-  EXPECT_EQ(sim.requests().size(), 3u);
-}
+TEST_P(legacyChannel, answerBecomesTheDocument) { checkAnswerTo("true"); }
+
+// Switching the led off is answered like switching it on.
+TEST_P(legacyChannel, answerToOffBecomesTheDocument) { checkAnswerTo("false"); }
 
 INSTANTIATE_TEST_SUITE_P(answers, legacyChannel, ::testing::ValuesIn(kChannel),
                          caseName);
@@ -70,6 +94,7 @@
   ASSERT_NO_FATAL_FAILURE(startCamera(scenario));
   auto outcome = run("set", "led", "true");
   EXPECT_EQ(outcome.out, failureDocument("camera returned error -40401"));
+  EXPECT_EQ(outcome.status, 1);
   auto requests = sim.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(recordText(requests[2], "target"), "/stok=other-token/ds");
